Several table access tests can pass without proving what they claim. The test that the clock's seconds name TWORZ's scratch table checks only that the new table exists. The ADD_REC test accepts a failed lock attempt without showing that ADD_REC's lock caused it. The REC_LOCK schedule test trusts the return value alone, and the trailing comma test does not compare the two parsed specs fully. Make these tests fail when the named behaviour breaks, including for a scratch number of 0 and for seconds below ten. Program behaviour stays as it is.

The weakness is the same in four tests: the final check is satisfied by more outcomes than the one the test is about. The clearest case is WithoutANumberTheSecondsNameTheScratchTable. It calls TWORZ without a number and then checks that t2.dbf exists. That would hold if TWORZ ignored the clock and always used strukt01.dbf, so the rule in the test's name is not tested at all.

The scratch table is gone when TWORZ returns, so I cannot look for it afterwards. What I can observe is a leftover file: TWORZ clears an old file that bears its scratch name. I therefore plant junk as STRUKT41.DBF, because the clock stands at 23:43:41, and a second junk file as strukt01.dbf. After the call the first must be gone and the second must still hold its bytes. If TWORZ wrongly took 1 as its default number, the present check would still pass, while the new ones would fail on both files.

The declaration of TWORZ says that a scratch number of 0 also falls back to the seconds, and that the name takes two digits. Both are easy to break. A 0 taken literally would probably give strukt00.dbf, and STRUKT41.DBF would then survive, so I plant it again and call with 0. For the digits I use a runtime whose clock stands at 23:43:05 and expect STRUKT05.DBF to disappear. A name built without the leading zero would leave that file in place.

In the ADD_REC test, a second handle calls go_top and then lock_record, which must return false. The handle from hold is dereferenced without a null check, so a failed open would crash the test instead of failing it. More importantly, false is ambiguous. If the second handle saw no records, it would stand at end of file, and lock_record would probably fail there for want of a record. Checking recno alone does not settle this, because Table reports reccount() + 1 at end of file, which is also 1 for an empty table. So I assert that eof() is false first and check recno after that.

Even on the right record, a refusal could have another cause than ADD_REC's lock. The convincing control is to release that lock through the runtime's own table and let the same handle try again. With the lock held the answer is false, and after unlock it is true. Only the lock changes between the two attempts, so the pair identifies the cause. I prefer this to checking is_locked() on the runtime's table alone, because that reports the table's own view and not what another holder meets.

The REC_LOCK loop counts the pauses well, but for the outcome it trusts the returned bool. A REC_LOCK that returned true without taking the lock would pass for every entry in the schedule. After the failed call I check that the runtime's table holds no lock. After the successful call I check that it does, and that other can no longer lock the record. For the one-second case the expected sequence is false with no lock held, then true with the lock held and the other handle refused.

The trailing comma test examines the second field of b in detail, but these checks never compare it with the result for a. FieldDef and std::string both have equality, so comparing the two paths and the two field vectors states the claim directly. A parser that read the last decimals as 0 only when the comma is missing would give B, N, 7, 0 for a and B, N, 7, 2 for b. The comparison catches that difference.

I considered a helper that reports the scratch name, but it would need a new hook in the program for the sake of one test, and the leftover file already reveals the name. No existing check is loosened. The new expectations rest on the documented contracts of TWORZ and Table. The one thing to confirm in a run is that a second handle sees the new record while ADD_REC's lock is still held, which the shared append is meant to guarantee.

@@ -58,6 +58,9 @@
   EXPECT_EQ(b.fields[1].type, 'N');
   EXPECT_EQ(b.fields[1].length, 7);
   EXPECT_EQ(b.fields[1].decimals, 2);
+  // The spec without the comma gives the same table name and the same fields throughout.
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.fields, b.fields);
 }
 
 TEST(Tworz, ReplacesAnExistingTableWithAnEmptyOne) {
@@ -86,8 +89,26 @@
 
 TEST(Tworz, WithoutANumberTheSecondsNameTheScratchTable) {
   TestRuntime t;  // the clock stands at 23:43:41
+  // TWORZ erases a leftover under its scratch name, so the file that disappears tells which name
+  // it took; strukt01.dbf must stay, as a missing number does not mean 1.
+  testing_support::write_file(t.file("STRUKT41.DBF"), "left over by a crash");
+  testing_support::write_file(t.file("strukt01.dbf"), "not this one");
   ASSERT_TRUE(TWORZ(t.rt, "t2,A,C,1,0"));
   EXPECT_TRUE(std::filesystem::exists(t.file("t2.dbf")));
+  EXPECT_FALSE(std::filesystem::exists(t.file("STRUKT41.DBF")));
+  EXPECT_EQ(testing_support::read_file(t.file("strukt01.dbf")), "not this one");
+
+  // A number of 0 counts as no number.
+  testing_support::write_file(t.file("STRUKT41.DBF"), "left over by a crash");
+  ASSERT_TRUE(TWORZ(t.rt, "t3,A,C,1,0", true, 0));
+  EXPECT_TRUE(std::filesystem::exists(t.file("t3.dbf")));
+  EXPECT_FALSE(std::filesystem::exists(t.file("STRUKT41.DBF")));
+
+  // Seconds below ten keep their leading zero.
+  TestRuntime early({2026, 12, 9, 23, 43, 5, 0});
+  testing_support::write_file(early.file("STRUKT05.DBF"), "left over by a crash");
+  ASSERT_TRUE(TWORZ(early.rt, "t2,A,C,1,0"));
+  EXPECT_FALSE(std::filesystem::exists(early.file("STRUKT05.DBF")));
 }
 
 TEST(NetUse, ExclusiveOpenShowsItsMessageWhileTrying) {
@@ -161,8 +182,13 @@
     // 2 + 2s attempts: the first two back to back, a pause after each later one.
     EXPECT_EQ(t.term.timeouts(), c.waits) << c.seconds;
     other->unlock();
+    // The failed call left the runtime's table without a lock.
+    EXPECT_FALSE(t.rt.tables.current()->is_locked()) << c.seconds;
     // After the other lock is released, the same schedule succeeds.
     EXPECT_TRUE(REC_LOCK(t.rt, c.seconds));
+    // Success means a lock that the other handle runs into, not just a true result.
+    EXPECT_TRUE(t.rt.tables.current()->is_locked()) << c.seconds;
+    EXPECT_FALSE(other->lock_record()) << c.seconds;
   }
 }
 
@@ -176,9 +202,16 @@
   // A blank record holds three spaces, the full length of field A.
   EXPECT_EQ(t.rt.tables.current()->get(1), "   ");
   auto other = hold(t, "firmajpk", Mode::kShared);
+  ASSERT_NE(other, nullptr);
   other->go_top();
+  // The second handle must stand on the new record; at the end of an empty table recno() is 1 too.
+  ASSERT_FALSE(other->eof());
+  EXPECT_EQ(other->recno(), 1);
   // The new record is still locked by ADD_REC, so a second handle cannot lock it.
   EXPECT_FALSE(other->lock_record());
+  // With that lock released the same handle gets the record, so nothing else stood in its way.
+  t.rt.tables.current()->unlock();
+  EXPECT_TRUE(other->lock_record());
 }
 
 TEST(NetUse, AnotherProcessHoldingTheTableExclusivelyMakesEveryAttemptFail) {
